The stream clock bench reports its results only for the whole run: one ratio of simulated to wall time and one CPU cost per simulated second. A clock that loses time once, at the start, therefore looks the same as one that falls steadily behind, and a CPU cost that grows during the run disappears in the average. Print the same figures for successive stretches of roughly ten seconds as well, with the lag reached at the end of each, ahead of the totals. The two lines of totals keep their format, and the arguments stay as they are.

The bench clicks Run, starts `Wall` and takes `CpuAtStart`, and then looks at the clocks again only after `Application.exec()` returns. Everything it prints is a figure for the whole run, so the course of the run is lost. That matters because the bench is there to tell how far the simulated clock is from the wall clock, and the final distance alone does not say whether it is still growing.

Take a run of 60000 ms in which the simulated clock reaches 59400 ms. The present lines print a ratio of 0.9900 and -1.00 %, whatever happened in between. If the 600 ms are lost in the first ten seconds, the new lines show 0.9400 for the first stretch and 1.0000 for the other five, with the lag at +600 ms throughout. If 100 ms are lost in every stretch, they show 0.9900 six times, with the lag climbing from +100 to +600 ms. These figures assume readings that fall exactly on the ten-second marks, right after a tick. The totals are the same in both cases, which is exactly the ambiguity I want to remove.

I could ask the user to run the bench several times with different lengths and compare, since the first argument already sets the seconds. That repeats the start-up each time and compares separate runs, so a slow change within one run is still only inferred. Reading the clocks during the one run answers the question directly. I use a second `QTimer` in the same event loop, started in the same lambda that clicks Run, so the stretches count from the same moment as the totals.

Each reading only appends three doubles to a vector, and the printing waits until the event loop has ended. Writing to a terminal in the middle of the run would add its own CPU time to the cost being measured. The timer can stay at Qt's default coarse precision, because each reading stores the wall time at which it was really taken and the ratios use that time rather than the nominal 10000 ms.

The end of the run needs care. The quit timer is set to `WallSeconds * 1000 + 50`, so the last periodic reading can land just before the end and leave a remainder of a few milliseconds, whose ratio would be meaningless. I therefore drop the last periodic reading when less than 5000 ms follow it, and the stretch before it extends to the end. A run of 24 s gives stretches of about 10 and 14 s, while one of 26 s gives 10, 10 and 6 s. A run too short for any periodic reading has one stretch, equal to the whole. The stretches always cover the run without a gap.

There is a limit to the precision of a single stretch. The simulated clock advances by whole timer intervals, 100 ms from a flux of 10 upwards and up to 1000 ms at a flux of 1. A reading just before or just after a tick thus shifts a ten-second ratio by about 0.01 at the usual flux, and by 0.1 at flux 1. Such a shift does not accumulate in the lag, so the lag is the figure to follow from line to line, and a comment should say so.

The totals now come from the same final reading as the last stretch, so the two agree. The present code calls `CpuSeconds()` twice inside the second `printf`, after the first line has already been printed, so its two CPU figures come from slightly different moments. One reading removes that small inconsistency, and both formats stay as they are. If no simulated time passes, the division still yields a non-finite number, as it does today.

There is probably no automated test around a bench that needs a display, so the checks are by hand. A run of 24 s should print two stretches, the second ending at the wall time of the totals, and the lag on the last stretch should equal wall minus simulated in the totals. A run of a few seconds should print a single stretch whose ratio matches the total.

@@ -1,6 +1,7 @@
 // A running stream at flux 10000 (or another) in the real window, driven by its own timer, for a
 // number of wall-clock seconds (60 unless given): how far the simulated clock is from the wall
-// clock, and the CPU time per simulated second. With "profile" as the third argument the
+// clock, and the CPU time per simulated second, for each stretch of about ten seconds and then
+// for the whole run. With "profile" as the third argument the
 // intensity profile is open beside it, with "projector" the projector view full screen on the
 // main window's screen, covering it, and with "projector-seen" the same with the main window
 // active again in front of it, as when the view stands on a second screen and both are seen.
@@ -17,6 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int kStretchMs = 10000;
+
+// The clocks at one moment of the run, counted from the click on Run.
+struct TReading {
+    double WallMs = 0;
+    double SimulatedMs = 0;
+    double CpuMs = 0;
+};
+
+// The simulated clock moves a whole tick at a time, so one stretch's ratio is only as fine as a
+// tick; the lag at the stretch's end does not add these errors up.
+void PrintStretch(const TReading& From, const TReading& To)
+{
+    const double SimulatedMs = To.SimulatedMs - From.SimulatedMs;
+    std::printf("%.1f to %.1f s: simulated/wall %.4f, lag %+.0f ms, CPU %.2f ms per simulated "
+                "second\n",
+        From.WallMs / 1000.0, To.WallMs / 1000.0, SimulatedMs / (To.WallMs - From.WallMs),
+        To.WallMs - To.SimulatedMs, (To.CpuMs - From.CpuMs) / (SimulatedMs / 1000.0));
+}
+
+} // namespace
 
 int main(int Argc, char** Argv)
 {
@@ -50,19 +76,36 @@
 
     QElapsedTimer Wall;
     double CpuAtStart = 0;
+    const auto ReadNow = [&] {
+        return TReading { static_cast<double>(Wall.elapsed()),
+            Form1.Experiment().CurrentState().ElapsedMs, 1000.0 * (CpuSeconds() - CpuAtStart) };
+    };
+    // Kept until the run is over: printing during it would count as its CPU time.
+    std::vector<TReading> Readings(1);
+    QTimer StretchTimer;
+    QObject::connect(
+        &StretchTimer, &QTimer::timeout, &Form1, [&] { Readings.push_back(ReadNow()); });
     QTimer::singleShot(0, &Form1, [&] {
         Form1.findChild<QPushButton*>(QStringLiteral("Run_BTN"))->click();
         Wall.start();
         CpuAtStart = CpuSeconds();
+        StretchTimer.start(kStretchMs);
     });
     QTimer::singleShot(WallSeconds * 1000 + 50, &Application, &QApplication::quit);
     Application.exec();
 
-    const double WallMs = static_cast<double>(Wall.elapsed());
-    const double SimulatedMs = Form1.Experiment().CurrentState().ElapsedMs;
+    const TReading End = ReadNow();
+    // A remainder under half a stretch says little by itself: the stretch before it takes it in.
+    if (Readings.size() > 1 && End.WallMs - Readings.back().WallMs < kStretchMs / 2)
+        Readings.pop_back();
+    Readings.push_back(End);
+    for (std::size_t I = 1; I < Readings.size(); ++I)
+        PrintStretch(Readings[I - 1], Readings[I]);
+
+    const auto [WallMs, SimulatedMs, CpuMs] = End;
     std::printf("wall %.0f ms, simulated %.0f ms, simulated/wall %.4f (%+.2f %%)\n", WallMs,
         SimulatedMs, SimulatedMs / WallMs, 100.0 * (SimulatedMs - WallMs) / WallMs);
-    std::printf("CPU %.3f s in all, %.2f ms per simulated second\n", CpuSeconds() - CpuAtStart,
-        1000.0 * (CpuSeconds() - CpuAtStart) / (SimulatedMs / 1000.0));
+    std::printf("CPU %.3f s in all, %.2f ms per simulated second\n", CpuMs / 1000.0,
+        CpuMs / (SimulatedMs / 1000.0));
     return 0;
 }
